The bus address tests only ever simulate one user, number 1000. When the session names no runtime directory, the expected answer is that user's usual socket. Code that ignored the user number and always answered for user 1000 would therefore still pass, and anyone else on a shared machine would be pointed at another user's socket. The tests should cover other user numbers. They should show that the fallback path follows the number, that a runtime directory named by the session still wins, and that a reachable bus or an installed helper still leaves the library alone.

`FakeDesktop` describes a pretend session through three fields: `variables`, `sockets` and `helperInstalled`. Its `environment()` turns them into the `Environment` that `busAddressWithoutAutolaunch` receives. The fourth member of `Environment` is `userId`, and here it is not a field of the fake at all. It is the literal 1000 at the end of the braces, so a test cannot pretend to be anyone else.

That matters because the number has a visible effect on the answer. In the `bare` case both variables are empty strings, and the expected result is `unix:path=/run/user/1000/bus`. The comment there says that the path is built from the 1000 passed by `environment()`, but the check cannot prove it. A function that ignored `env.userId` and had 1000 written into its fallback path would give exactly the same string.

The smallest way to open this up is to give `FakeDesktop` a `userId` field that defaults to 1000 and to pass it where the literal stands. Tests that do not mention the user then still build an `Environment` with 1000, so their expectations stay valid. I considered a parameter on `environment()` instead, but every other property of the pretend session is a field set before the call, and the user number is the same kind of property.

There is one difference between the new field and the others. The lookups capture `this`, so they read the maps when they are called, whereas `userId` is copied into the `Environment` when `environment()` runs. A test therefore has to set the number before it calls `environment()`. The tests build the `Environment` inside the same expression that uses it, so this order comes naturally, but I want the comment in `environment()` to say it.

For the fallback itself I use a table, because the cases differ only in a few inputs and the expected string. Take user 1001 with `XDG_RUNTIME_DIR` unset, no sockets and no helper. Under the present lines the fake can only pass 1000, so the answer is `unix:path=/run/user/1000/bus` whoever the test has in mind. With the field set to 1001, the expected answer is `unix:path=/run/user/1001/bus`. A hard-coded 1000 now fails on that row.

The table also separates an unset runtime directory from an empty one. The `bare` case already treats an empty variable as unset for user 1000, and both forms should lead to the same path for user 1001. I hold the directory in a `std::optional<std::string>`, where `std::nullopt` means that the variable is never put into `variables`. A row with 65534 adds a number with more digits, which would expose a path built with a fixed width.

Two rows guard against mixing up users and directories. In the first, user 1001 is running and the only socket is `/run/user/1000/bus`. That bus belongs to somebody else, so the answer must still name `/run/user/1001/bus` and must not be `std::nullopt`. In the second, the session names `/tmp/xdg-test` as its runtime directory. The answer must then be `unix:path=/tmp/xdg-test/bus`, because the user number only matters when the session names no directory.

The opposite outcome needs the same treatment. `busAddressWithoutAutolaunch` should return `std::nullopt` when a bus can be reached or the helper is installed, and that should not depend on who is running. I reuse the three desktops of the existing test, switch each to user 1001 and repeat the check. For example, `helper` with `helperInstalled` set gives `std::nullopt` for user 1000 today, and the same result is expected for 1001. Three separate checks are better than a loop here, since a failure then points at its own line.

I leave two situations out of the table. One is a socket in the user's usual directory while `XDG_RUNTIME_DIR` is unset. The header says that the function steps in when the user has no bus socket, but whether it looks in the usual directory in that case still has to be checked, so I do not want to pin it down by guesswork. The other is the same fallback against the real process environment. A developer's machine probably has a live socket in that directory, and the result would depend on where the test runs.

Two comments stop being true once the literal is gone. The one in `environment()` speaks of the trailing 1000, and the one in the `bare` case speaks of the 1000 passed by `environment()`. Both should refer to `userId` and its default instead. Nothing in `WarmStart.h` has to change, because `Environment` already carries `userId` as an `unsigned`, and the new field has the same type, so the brace initialisation involves no narrowing.

@@ -25,11 +25,14 @@
     std::map<std::string, std::string> variables;
     std::set<std::string> sockets;
     bool helperInstalled = false;
+    // The user who is running. Tests that don't care keep the default.
+    unsigned userId = 1000;
 
     Environment environment() const {
         // The three lookups capture this, so the FakeDesktop must outlive the Environment it
-        // returns. The tests below use the Environment within the same expression. The trailing
-        // 1000 matches the /run/user/1000/bus path expected when the runtime directory is empty.
+        // returns. The tests below use the Environment within the same expression. userId is
+        // copied here, so a test sets it before the call; it decides the /run/user/<userId>/bus
+        // path expected when the session names no runtime directory.
         return {[this](const char *name) -> std::optional<std::string> {
                     const auto it = variables.find(name);
                     if (it == variables.end()) {
@@ -42,7 +45,7 @@
                     // Only the exact program name dbus-launch counts as installed.
                     return helperInstalled && std::string(program) == "dbus-launch";
                 },
-                1000};
+                userId};
     }
 };
 
@@ -64,6 +67,14 @@
     FakeDesktop helper;
     helper.helperInstalled = true;
     EXPECT_EQ(busAddressWithoutAutolaunch(helper.environment()), std::nullopt);
+
+    // None of this depends on who is running.
+    desktop.userId = 1001;
+    EXPECT_EQ(busAddressWithoutAutolaunch(desktop.environment()), std::nullopt);
+    userBus.userId = 1001;
+    EXPECT_EQ(busAddressWithoutAutolaunch(userBus.environment()), std::nullopt);
+    helper.userId = 1001;
+    EXPECT_EQ(busAddressWithoutAutolaunch(helper.environment()), std::nullopt);
 }
 
 TEST(BusAddress, PointsAtTheAbsentUserSocketWhenNothingCouldAnswer) {
@@ -79,7 +90,7 @@
     bare.variables["DBUS_SESSION_BUS_ADDRESS"] = "";
     bare.variables["XDG_RUNTIME_DIR"] = "";
     // Empty variables count as unset, so the answer falls back to /run/user/1000/bus, built from
-    // the 1000 passed by environment().
+    // the default userId of FakeDesktop.
     EXPECT_EQ(busAddressWithoutAutolaunch(bare.environment()), "unix:path=/run/user/1000/bus");
 
     // A plain file where the socket would be is not a bus.
@@ -88,6 +99,41 @@
     // Only the exact path <runtime>/bus counts; a neighbour such as bus-old is ignored.
     stale.sockets.insert("/tmp/xdg-test/bus-old");
     EXPECT_EQ(busAddressWithoutAutolaunch(stale.environment()), "unix:path=/tmp/xdg-test/bus");
+}
+
+// Without a runtime directory the path follows the number of the user who is running. No row has
+// an address or a helper, so each one expects a path.
+TEST(BusAddress, NamesTheUsualDirectoryOfTheRunningUser) {
+    const struct {
+        const char *name;
+        unsigned userId;
+        std::optional<std::string> runtimeDir; // nullopt leaves the variable unset
+        std::set<std::string> sockets;
+        std::string expected;
+    } rows[] = {
+        {"no runtime directory", 1001, std::nullopt, {}, "unix:path=/run/user/1001/bus"},
+        {"an empty runtime directory", 1001, "", {}, "unix:path=/run/user/1001/bus"},
+        {"a longer number", 65534, std::nullopt, {}, "unix:path=/run/user/65534/bus"},
+        {"only another user's bus",
+         1001,
+         std::nullopt,
+         {"/run/user/1000/bus"},
+         "unix:path=/run/user/1001/bus"},
+        {"a runtime directory of the session's own",
+         1001,
+         "/tmp/xdg-test",
+         {},
+         "unix:path=/tmp/xdg-test/bus"},
+    };
+    for (const auto &row : rows) {
+        FakeDesktop desktop;
+        desktop.userId = row.userId;
+        desktop.sockets = row.sockets;
+        if (row.runtimeDir) {
+            desktop.variables["XDG_RUNTIME_DIR"] = *row.runtimeDir;
+        }
+        EXPECT_EQ(busAddressWithoutAutolaunch(desktop.environment()), row.expected) << row.name;
+    }
 }
 
 // The same decisions against the real process environment and file system.
